Creating a device context, bitmap section, font or solid brush is meant to answer a null handle when memory runs out. Today that holds for only part of the work. If memory runs out while the new object is being recorded as live, or while a window context's paint region is being copied, std::bad_alloc escapes from the call, and an object that was already built is leaked, including a bitmap's pixels. These creation calls should answer null in those cases too, leave nothing allocated behind and keep the live object counts unchanged.

The creation functions here report failure in the Win32 way, with a null handle. Each one allocates its object with new (std::nothrow) and tests the pointer, and the comment on addContext even states that a failed allocation comes out as a null handle. The next step breaks that promise: the object goes into a live set with a plain insert, and inserting into a std::unordered_set allocates a node and sometimes a larger bucket array. Both allocations use the ordinary throwing allocator.

When that insert throws, two things go wrong. The std::bad_alloc leaves a function whose callers only expect a handle or null, so a check for null never gets to run. The object is also lost, because the only pointer to it is a local raw pointer that disappears as the exception passes through. The handle was never returned, so no caller can delete the object later.

CreateDIBSection shows the cost best. Take a bitmap 640 wide and 480 high: count is 307200, so calloc hands out 1228800 bytes. If the g_bitmaps insert then fails, the present lines throw, and both the pixel block and the CGdiBitmap stay allocated for good. The cleanup branch just above already frees exactly these two things, but it runs before the insert and so cannot cover it. With the new lines the same call frees both and returns nullptr.

createWindowContext has a second source of the same failure. It copies the caller's CClip inside the new expression, and CClip holds a std::vector<RECT>. The nothrow form only covers the storage of the CGdiContext itself; an exception thrown while its members are being initialised still propagates. With a clip of three rectangles, a failed copy of those 48 bytes therefore throws today, although a failed allocation of the context itself gives null. For the caller, both are the same shortage of memory and should have the same answer.

I put the insert into one small template, addLive, which returns whether the object was recorded and turns std::bad_alloc into false. Inserting a single element either succeeds or leaves an unordered_set as it was, so a false answer means that the set holds no trace of the address. That matters because the object is deleted right afterwards: a leftover entry would make a stale handle look valid, and it would also falsify the live counts. Every creation function can then keep its own cleanup, which differs only for bitmaps, since their pixels come from calloc.

The alternative is a std::unique_ptr in each function, released after the insert. It would stop the leak, but the exception would still escape unless each function also had its own try block, and the bitmap's pixels would need a custom deleter. Reserving space in the sets beforehand does not help either, since reserve can itself throw and does not allocate the nodes. Catching only std::bad_alloc is deliberate, because that is the failure the null handle stands for, and I do not want to hide anything else.

In createWindowContext I copy the rectangles into a local CClip first, inside a try block, and move that into the new context. Moving a vector does not allocate, so after the copy only the nothrow allocation and the registration can fail, and both of those lead to null. A null clip still gives an unlimited CClip, as it does now, and a given clip is still copied, so the caller's region may go away afterwards.

In CreateDIBSection the lock now has to be held before the failure test, because the test includes the registration. It is still taken after both allocations, so clearing a large pixel block does not hold up other users of the lock. The short-circuit order also matters: addLive is only reached when pixels and bitmap are both non-null, so a null address can never enter g_bitmaps. The caller's bits pointer is assigned only after that test, so a failed registration does not hand out the address of freed pixels.

Successful calls behave as before: the same objects are recorded in the same sets and the same handles come back. Existing callers need no change, for instance the one that passes the address of bits to CreateDIBSection and the one that takes its button face brush from CreateSolidBrush. A null answer is already possible for each of these functions, so callers meet no new kind of result.

A test should replace the global operator new with one that can fail at a chosen allocation, and then call each creation function with the failure placed after the object's own allocation. It should expect null, no exception, and unchanged values from liveContextCount and liveGdiObjectCount. For a window context, one case should fail the copy of a non-empty clip and another the insert. For a bitmap section, the bits pointer should also be null, and a leak checker would confirm that the pixels are gone. A following creation without a failure should succeed and raise the count by one.

@@ -106,13 +106,33 @@
     return handle == &g_guiFont || g_fonts.count(font) != 0 ? font : nullptr;
 }
 
+// Records a new object in its live set; with the lock held. The set allocates as it grows. When
+// that fails the set is unchanged and the answer is false, and the caller still owns the object
+// and has to free it.
+template <class T>
+bool addLive(std::unordered_set<const T*>& live, const T* object)
+{
+    try
+    {
+        live.insert(object);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 // Registers a new context. Callers hold the lock and pass the result of a non-throwing new, so a
-// failed allocation comes out as a null handle.
+// failed allocation comes out as a null handle. A context that cannot be recorded is deleted and
+// gives the same answer.
 HDC addContext(CGdiContext* context)
 {
-    if (context == nullptr)
-        return nullptr;
-    g_contexts.insert(context);
+    if (context == nullptr || !addLive(g_contexts, context))
+    {
+        delete context;
+        return nullptr;
+    }
     return reinterpret_cast<HDC>(context);
 }
 
@@ -141,8 +161,20 @@
 HDC createWindowContext(HWND window, const CClip* clip)
 {
     CStandInLock lock(standinLock());
+    // Copied ahead of the context, because the non-throwing new does not cover the memory of the
+    // rectangles.
+    CClip region;
+    try
+    {
+        if (clip != nullptr)
+            region = *clip;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
     return addContext(new (std::nothrow) CGdiContext{
-        nullptr, window, clip != nullptr ? *clip : CClip{}, &g_guiFont, &g_stockBrushes[0], {}, {}});
+        nullptr, window, std::move(region), &g_guiFont, &g_stockBrushes[0], {}, {}});
 }
 
 HDC createPixelContext(const CPixelTarget& pixels)
@@ -272,17 +304,16 @@
     auto* pixels = static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t)));
     auto* bitmap =
         new (std::nothrow) CGdiBitmap{header.biWidth, static_cast<int>(height), header.biHeight < 0, pixels, nullptr};
-    // Either allocation may have failed alone; free and delete both accept null, so one path
-    // cleans up both.
-    if (pixels == nullptr || bitmap == nullptr)
+    // Taken only now because nothing before this point is shared with other threads.
+    CStandInLock lock(standinLock());
+    // Either allocation or the registration may have failed alone; free and delete both accept
+    // null, so one path cleans up after all three.
+    if (pixels == nullptr || bitmap == nullptr || !addLive(g_bitmaps, bitmap))
     {
         std::free(pixels);
         delete bitmap;
         return nullptr;
     }
-    // Taken only now because nothing before this point is shared with other threads.
-    CStandInLock lock(standinLock());
-    g_bitmaps.insert(bitmap);
     if (bits != nullptr)
         *bits = pixels;
     return reinterpret_cast<HBITMAP>(bitmap);
@@ -328,7 +359,11 @@
     if (font == nullptr)
         return nullptr;
     CStandInLock lock(standinLock());
-    g_fonts.insert(font);
+    if (!addLive(g_fonts, font))
+    {
+        delete font;
+        return nullptr;
+    }
     return reinterpret_cast<HFONT>(font);
 }
 
@@ -364,7 +399,11 @@
     if (brush == nullptr)
         return nullptr;
     CStandInLock lock(standinLock());
-    g_brushes.insert(brush);
+    if (!addLive(g_brushes, brush))
+    {
+        delete brush;
+        return nullptr;
+    }
     return reinterpret_cast<HBRUSH>(brush);
 }
 
